The chip-selection tests do not report a broken dialog button properly. If a clicked button leaves a modal dialog open, the test waits forever instead of failing. The test for choosing the same part twice can also pass when the second OK does nothing. A button that leaves its dialog open should fail the test and let the run continue, and the same-part test should prove that the second OK took the part.

`ClickWhenShown` queues a zero-delay single shot that clicks a named button once the modal loop of `Execute()` runs. The lambda ends right after `QTest::mouseClick`, so nothing looks at whether the click closed the dialog. If it did not, no other click is queued and the loop keeps running. The caller never gets control back, so none of its checks can report the fault. At best, a time limit outside the test ends the whole process, and the tests after it are lost.

`samePartAgainChangesNothing` has the opposite weakness. After the second OK it checks for no name change, no controls, one log line, `ImageLoaded` still 1 and option byte 5 still 0x5A. These are all signs that nothing happened, and a second OK that really does nothing leaves the same signs. The test therefore cannot tell "the same part was taken again" from "the click had no effect".

For the first problem I check `isVisible()` directly after the click. `QDialog` hides itself while it handles the accept or reject, so a dialog that is still visible at that point was not closed. I call `reject()` first and `QFAIL` second, because `QFAIL` returns from the lambda, and the loop has to end before the test can go on. A longer watchdog timer would also work, but it would need an arbitrary delay and would slow down each failure. The forced rejection cannot hide the fault when a test expects `Rejected`, because the failure is already recorded. Checks later in the same test may add further failures, which is acceptable.

For the second problem I compare `chipDlg->result()` with `Accepted` after both clicks. I also set `PartIndex` to 6 before the second one. `TakeChipSelection` stores the index of the selected part, and the dialog starts again at the first part, so a working OK has to bring `PartIndex` back to 0. The box text must still be `HC32F003C4UA`. The existing checks stay, because they still describe what choosing the same part must leave alone.

Suppose `BitBtnOK` is connected to nothing. Today the click returns, the dialog stays open and `Execute()` does not return. With the new check the dialog is rejected and the test fails with "button BitBtnOK left the dialog open". Now suppose the first OK works, but the handler skips taking a part whose name is already set and still accepts. Today each check in the same-part test passes. With the new lines `PartIndex` stays 6, and the comparison with 0 fails. With working dialogs the visibility check returns early, so other callers of `ClickWhenShown` see no difference.

@@ -38,13 +38,20 @@
     return c;
 }
 
-// Clicks the dialog's button as soon as the modal loop runs.
+// Clicks the dialog's button as soon as the modal loop runs. A button that leaves the dialog open
+// fails the test; the dialog is then rejected, so that Execute() returns and the run goes on.
 void ClickWhenShown(QDialog* dlg, const char* button) {
     // A zero-delay single shot fires only once the event loop turns, which here is inside the
     // modal loop that Execute() starts. Using the dialog as context drops the click if the dialog
     // is destroyed first.
     QTimer::singleShot(0, dlg, [dlg, button] {
         QTest::mouseClick(Find<QPushButton>(dlg, button), Qt::LeftButton);
+        // Accepting or rejecting hides the dialog before the click returns, so a dialog that is
+        // still visible here was not closed and would keep the modal loop running for ever.
+        if (!dlg->isVisible()) return;
+        // Rejected first, because QFAIL returns from the lambda.
+        dlg->reject();
+        QFAIL(qPrintable(QString::asprintf("button %s left the dialog open", button)));
     });
 }
 
@@ -143,12 +150,19 @@
     }
 
     // Choosing the part that is already selected reports no name change and no control update,
-    // writes no log line, and leaves ImageLoaded and the option bytes alone.
+    // writes no log line, and leaves ImageLoaded and the option bytes alone. A second OK without
+    // any effect would look the same, so the test also checks that it took the part.
     void samePartAgainChangesNothing() {
         DevButton("BitBtnOK");
+        QCOMPARE(chipDlg->result(), int(QDialog::Accepted));
         S->ImageLoaded = 1;
         S->OptionBytes[5] = 0x5A;
+        // Wrong on purpose: taking the first part again must write its index 0.
+        S->PartIndex = 6;
         DevButtonOutcome r = DevButton("BitBtnOK");
+        QCOMPARE(chipDlg->result(), int(QDialog::Accepted));
+        QCOMPARE(S->PartIndex, uint8_t{0});
+        QCOMPARE(box.Text(), std::string("HC32F003C4UA"));
         QVERIFY(!r.NameChanged);
         QVERIFY(!r.Controls.has_value());
         QCOMPARE(S->InfoLog.size(), size_t{1});
